A JSON line from another program can be taken for one of our own even though part of it is then lost. Without "ts", an object such as {"level":"fatal","msg":"disk full"} is accepted and its level name vanishes. The same happens to a "count" where there is no "event", and to null under "continuation" or "partial". Such objects should come out as plain text, so that whoever reads the log sees the whole line. Objects with a valid "ts" must read as they do today, and so must objects without "ts" that hold only names and values we write.

The rule for JSON lines stands in the comment above ReadJSON: an object of somebody else's is text. Our own objects have a time, except for lines whose time was not known, and those hold nothing that we do not know. The code expresses this with theHasTime and theIsAllKnown, and an object needs at least one of the two to be accepted. The rule is sound, but theIsAllKnown is more generous than the comment promises, because it mostly judges the key and not the value.

The clearest case is the level. LogReader_S_JSONLevel returns 0 for a name outside error, warning, info and debug, TakeJSONText stores that 0 in mLevel, and then it returns true regardless. So an unknown level name is reported as known, and the record has the same mLevel as one for which no level was given.

The flags have the same weakness. In the JSONKind_Word branch, *afKnown depends only on whether the key is "continuation" or "partial". The words that JSONLine can deliver are true, false and null, so null under either key passes as known although it says nothing that the record could express.

The count is a matter of combination. A number under "count" is known as soon as it parses, but mCount in LogRecord is documented as belonging to an event. An object with "msg" and "count" and no "event" stays a plain line, and its count sits in a field that has no meaning there. Both names are common in other programs' logs, so this is a likely way for a foreign object to slip through.

Take {"level":"fatal","msg":"disk full"}. At present mLevel becomes 0, theHasContent is true because of "msg", theIsAllKnown stays true, and the object is accepted with "disk full" as its text. The word "fatal" is gone from the record, and mRaw, which is put together again for JSON lines, probably holds the text alone. With the change, TakeJSONText returns false for the level, theIsAllKnown becomes false, theHasTime is false as well, and ReadJSON returns false. The line then comes out as plain text, with the whole object in it.

Take {"msg":"retry","count":3} as the second example. Today both members are known, so the result is a line with the text "retry" and an mCount of 3. Afterwards theHasCount is true while mKind is still LogRecordKind_Line, so theIsAllKnown is cleared and the object is rejected. {"event":"lost","count":3} gives mKind the value for a lost event, so the check does not touch it and it is accepted as before.

I want the unknown values to count as unknown, not as faults. Returning false from TakeJSONMember is how a count that does not parse is reported, and doing the same for a foreign level would probably reject the line even when it has a time. Objects with "ts" are accepted today with unknown members in them, and that tolerance is useful if a later writer adds a level or a field. Since theHasTime alone still satisfies the final condition, {"ts":"2026-11-21T14:03:07Z","level":"fatal","msg":"x"} keeps reading as a record without a level.

For the level, the lookup therefore has to give two answers: the letter, and whether the name was found. I let LogReader_S_JSONLevel return a bool and write the letter through a pointer. It sets the letter to 0 before the search, so a foreign name still leaves mLevel at 0, even if an earlier "level" in the same object had set it. TakeJSONText could instead compare mLevel with 0 after the call, but a function that says what it found is easier to read.

For the flags, a small static helper serves both keys. It sets the flag for true, leaves it alone for false, and returns false for any other word. This preserves the present behaviour of |=, where a later false or a repeated key never clears a flag that is already set. Any other key with a word as its value is still not known, as it is now.

The count cannot be judged while its own member is being read, because "event" may come before or after it. That is why the check belongs behind the loop in ReadJSON, where mKind is final. It relies on LogEventName_ToKind accepting only the four event names, so a kind of LogRecordKind_Line means that no event was given. I record theHasCount only when the member was known, so a "count" written as text is handled as the unknown member it already is.

There is one consequence for callers. The viewer passes each line to Read, and a rejected object behind a raw line now probably reads as a later line of that message, where before it ended the message. That is what already happens to other foreign objects, and it suits a program that dumps JSON in the middle of its own output. It still has to be checked that LogPrinter leaves "level" out when a record has none and writes "count" only for events. The declared meaning of the record fields suggests both.

Tests should pin down the three rejected forms without "ts", and for each of them that mText and mRaw are the entire line. The count should be tried with "event" on either side of it, to show that the order does not matter. Each rejected form should also be read with a valid "ts" added, expecting the same record as today. Finally, {"level":"error","msg":"x","partial":false} should still be accepted without a time, with mLevel 'E' and mfPartial false, so that the stricter test does not shut out our own lines.

@@ -1,7 +1,9 @@
 /*
  * Turns one line of the collector's or viewer's output back into a LogRecord. It tries the raw
  * prefix first, then JSON for a line that begins with '{', then the short forms, and otherwise
- * takes the line as plain text. Strings that the line itself cannot back, such as unescaped JSON
+ * takes the line as plain text. A JSON object without a time is plain text as well when it has a
+ * member or a value that the reader does not know, or a count without an event, for it is probably
+ * another program's. Strings that the line itself cannot back, such as unescaped JSON
  * values or a rebuilt raw line, live in the reader's members, so each call may overwrite what the
  * previous record pointed to. A raw line saves its level, stamp, thread and module in mMessage,
  * and later lines without a prefix copy them as continuations until a JSON or short line ends that
@@ -28,24 +30,38 @@
   return aStore;
 }
 
-static char LogReader_S_JSONLevel(std::string_view aName) {
+// False for a name that is none of the levels; *aLevel is then 0.
+static bool LogReader_S_JSONLevel(std::string_view aName, char* aLevel) {
   static const struct {
     std::string_view mName;
     char mLetter;
   } kLevels[] = {{"error", 'E'}, {"warning", 'W'}, {"info", 'I'}, {"debug", 'D'}};
+  *aLevel = 0;
   for (const auto& theLevel : kLevels) {
     if (aName == theLevel.mName) {
-      return theLevel.mLetter;
-    }
-  }
-  return 0;
-}
-
-// False for a member that is not known.
+      *aLevel = theLevel.mLetter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for a word that is neither true nor false. Only true sets the flag; a later false or a
+// repeated key never clears it.
+static bool LogReader_S_JSONFlag(std::string_view aWord, bool* afFlag) {
+  if (aWord == "true") {
+    *afFlag = true;
+    return true;
+  }
+  return aWord == "false";
+}
+
+// False for a member that is not known, and for a level with a name that is not.
 bool LogReader::TakeJSONText(const JSONMember& aMember, LogRecord* aRecord) {
   if (aMember.mKey == "level") {
-    aRecord->mLevel = LogReader_S_JSONLevel(aMember.mValue);
-    return true;
+    // A foreign name such as "fatal" leaves the record without a level. It must not pass for known,
+    // or the name would be lost without a trace.
+    return LogReader_S_JSONLevel(aMember.mValue, &aRecord->mLevel);
   }
   // Each text member is unescaped into its own store, so several escaped members in one line do
   // not overwrite each other.
@@ -74,11 +90,15 @@
     return !*afKnown || LogEventName_ParseCount(aMember.mValue, &aRecord->mCount);
   }
   if (aMember.mKind == JSONKind_Word) {
-    *afKnown = aMember.mKey == "continuation" || aMember.mKey == "partial";
-    // Only the word true sets a flag, and |= keeps it set; a later false or a repeated key never
-    // clears it.
-    aRecord->mfContinuation |= aMember.mKey == "continuation" && aMember.mValue == "true";
-    aRecord->mfPartial |= aMember.mKey == "partial" && aMember.mValue == "true";
+    // A null under one of our flags is not known, but it is no fault either: a line with a time is
+    // still read.
+    if (aMember.mKey == "continuation") {
+      *afKnown = LogReader_S_JSONFlag(aMember.mValue, &aRecord->mfContinuation);
+    } else if (aMember.mKey == "partial") {
+      *afKnown = LogReader_S_JSONFlag(aMember.mValue, &aRecord->mfPartial);
+    } else {
+      *afKnown = false;
+    }
     return true;
   }
   if (aMember.mKey == "ts") {
@@ -94,12 +114,13 @@
 }
 
 // An object of somebody else's is text. Ours have a time, but for lines of which it was not known; those hold
-// nothing that we do not know.
+// no member and no value that we do not know, and a count only together with an event.
 bool LogReader::ReadJSON(std::string_view aLine, LogRecord* aRecord) {
   JSONLine theLine(aLine);
   JSONMember theMember;
   bool theHasTime = false;
   bool theHasContent = false;
+  bool theHasCount = false;
   bool theIsAllKnown = true;
   while (theLine.Next(&theMember)) {
     bool theIsKnown = true;
@@ -109,10 +130,16 @@
     // Others write numbers under these names.
     theHasTime |= theIsKnown && theMember.mKey == "ts";
     theHasContent |= theIsKnown && (theMember.mKey == "msg" || theMember.mKey == "event");
+    theHasCount |= theIsKnown && theMember.mKey == "count";
     theIsAllKnown &= theIsKnown;
   }
-  // A line with unknown members counts as ours only if it also has a time, so {"msg":"hi","pid":7}
-  // falls back to plain text.
+  // Only an event has a count. The event may stand before or behind it, so this has to wait for the
+  // last member.
+  if (theHasCount && aRecord->mKind == LogRecordKind_Line) {
+    theIsAllKnown = false;
+  }
+  // A line with anything unknown counts as ours only if it also has a time, so {"msg":"hi","pid":7},
+  // {"msg":"hi","level":"fatal"} and {"msg":"hi","count":3} fall back to plain text.
   if (!theHasContent || !theLine.IsComplete() || !(theHasTime || theIsAllKnown)) {
     return false;
   }
